The disc drive accepts only images that store plain 2,048-byte sectors. A raw CD image, which keeps 2,352 bytes per sector with sync, header and error-correction bytes around the data, is reported as "not an ISO 9660 image" even when its file system is intact. Its sector count is also wrong, and reads return the wrong bytes. Raw images of mode 1 and mode 2 discs should work as they are: the usual 2,048 data bytes per sector, a correct sector count, and a CD as the reported disc type. Plain images must behave as they do today.

The drive assumes throughout that sector N starts at byte N × 2,048 of the image. `ImageProblem` looks for the primary volume descriptor at `off_t(16) * kSectorSize`, `Ready` divides the file size by `kSectorSize`, and `DiscRead` multiplies the sector number by the same constant. That is right for a plain image and wrong for a raw CD image, where each sector takes 2,352 bytes and the data sits some way into it.

Take a raw mode 1 image of 1,000 sectors, which is 2,352,000 bytes. Today `Ready` computes 1,148 sectors. `ImageProblem` reads at byte 32,768, which falls inside raw sector 13, so the comparison with "CD001" fails and the answer is "not an ISO 9660 image". The file system is fine; the code is looking in the wrong place.

Reads go wrong as well, because `Ready` keeps the image open after reporting a problem. `DiscRead` of sector 20 fetches from byte 40,960, while the data of that sector starts at 20 × 2,352 + 16 = 47,056. Sector 1,000 does not exist, yet it passes the bound of 1,148 and the read succeeds with bytes from the middle of the file. With the right layout the count is 1,000 and that read returns false.

The cause is a single missing fact, namely how the image lays out its sectors. I put it in a small `Layout` struct holding the stride from one sector to the next and the offset of the data within a sector. Its defaults describe a plain image. `Drive` keeps the layout next to the sector count, and `Ready` sets both from the same open file, so they cannot disagree after the path changes.

`ImageLayout` decides the layout from the file's content. It checks the plain position first, so an image with "CD001" there is treated exactly as before. Otherwise it looks at byte 37,632, where raw sector 16 would start, and requires the twelve sync bytes, a mode byte of 1 or 2, and "CD001" at the matching data position. That identifier is at byte 37,649 for mode 1, whose data follows a 16-byte header, and at byte 37,657 for mode 2, which has eight more bytes of subheader.

I considered going by the file extension or by whether the size divides evenly by 2,352. Extensions are only a habit, and some plain images have a size divisible by both numbers. A new setting would make the user state something the file already shows, and it would have to be declared elsewhere. Checking the sync bytes and the identifier together makes a false match very unlikely.

If neither position holds the identifier, the layout stays plain. An arbitrary file therefore still gets "not an ISO 9660 image", and so does a raw image whose descriptor identifier is destroyed. A raw file cut off inside sector 16 can still be recognised, but then its count is 16 and the existing `sectors < 17` test reports it with the same message. A partial sector at the end of a raw file is dropped by the division, as it already is for a plain one.

The reading itself moves into two helpers. `ReadFully` is the loop that `DiscRead` has now, including its handling of short reads, and `ReadSectors` turns sector numbers into byte offsets. A plain image is still read in one contiguous run. A raw image needs one `pread` per sector, because the bytes between two data areas must not reach the caller. I prefer that to reading whole raw sectors into a temporary buffer and copying the data out: it needs no allocation, and an image on the host's disk should be fast enough this way, though I have not measured it.

`ImageProblem` uses `ReadSectors` too, so the descriptor it judges is the one the programs will later read. It also receives the corrected sector count. The callers that matter go through `DiscRead`'s contract of whole 2,048-byte sectors: the movie player sizes its stream reads by `kSectorSize`, for example, and `core/file.cpp` takes its image size from `DiscSectorCount`. Neither needs to know which layout lies underneath.

The disc type also depends on the layout. It is decided by comparing the count with 360,000, so a raw image of 330,000 sectors, 776,160,000 bytes, is counted today as 378,984 sectors and called a DVD. The correct count alone repairs that example. An overlong CD can exceed 360,000 sectors, though, and 2,352-byte sectors exist only on CDs, so `DiscType` returns `kDiscTypeCd` directly for a raw layout. `core/system.cpp` picks the media mode from this answer, so a wrong type would spread further. A plain image is still judged by its size alone.

One assumption remains: the layout found at sector 16 is applied to the whole image. That suits a single data track. On a mode 2 disc, a sector of the second form carries more than 2,048 bytes of data, and a read delivers the first 2,048 of them, which matches the fixed sector size that `DiscRead` promises. Handling audio tracks or track sheets would be a different feature, and nothing in the drive's interface asks for it.

A test should build a small plain image and wrap each of its sectors into mode 1 and mode 2 raw frames. For all three files, `DiscProblem` should be empty, `DiscSectorCount` should be equal, and `DiscSearch` and a `DiscRead` of several sectors should give identical results. It should also pin down that a read one sector past the end fails on the raw image, that switching between a raw and a plain image with `DiscUseImage` picks up the right layout each time, and that a raw frame with an unknown mode byte is still reported as "not an ISO 9660 image".

@@ -1,5 +1,6 @@
 // The disc drive served from an ISO 9660 image. Only what the programs use: the primary
-// volume descriptor's root, directory records, whole-sector reads.
+// volume descriptor's root, directory records, whole-sector reads. The image holds either
+// plain 2,048-byte sectors or a CD's raw 2,352-byte ones; a read gives 2,048 bytes of each.
 #include "platform/disc.h"
 
 #include <fcntl.h>
@@ -20,10 +21,20 @@
 namespace plat {
 namespace {
 
+constexpr uint32_t kRawSectorSize = 2352;
+
+// How an image stores its sectors: the bytes from one sector to the next, and where in
+// each of them its kSectorSize bytes of data begin. A plain image is data alone.
+struct Layout {
+  uint32_t stride = kSectorSize;
+  uint32_t dataOffset = 0;
+};
+
 struct Drive {
   std::string overridePath;  // DiscUseImage
   std::string openPath;
   int fd = -1;
+  Layout layout;
   uint64_t sectors = 0;
   int retries = 0, spindle = 0, pattern = 0;
   int mediaMode = 0;
@@ -35,12 +46,52 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Reads `bytes` bytes from `offset` of the file; false when they are not all there.
+bool ReadFully(int fd, uint64_t offset, uint8_t* dst, size_t bytes) {
+  size_t done = 0;
+  while (done < bytes) {
+    ssize_t n = ::pread(fd, dst + done, bytes - done, off_t(offset + done));
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Reads the data of `count` sectors from `sector`: in one piece from a plain image, sector
+// by sector from a raw one.
+bool ReadSectors(int fd, const Layout& layout, uint32_t sector, uint32_t count, uint8_t* dst) {
+  if (layout.stride == kSectorSize)
+    return ReadFully(fd, uint64_t(sector) * kSectorSize, dst, size_t(count) * kSectorSize);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t offset = (uint64_t(sector) + i) * layout.stride + layout.dataOffset;
+    if (!ReadFully(fd, offset, dst + size_t(i) * kSectorSize, kSectorSize)) return false;
+  }
+  return true;
+}
+
+// The layout of an open image, judged by where the identifier of its primary volume
+// descriptor stands; plain when it stands in none of the known places.
+Layout ImageLayout(int fd) {
+  uint8_t head[30];  // up to the identifier's end in a mode 2 sector
+  if (ReadFully(fd, uint64_t(16) * kSectorSize, head, 6) && std::memcmp(head + 1, "CD001", 5) == 0)
+    return Layout();
+  // A raw sector begins with twelve sync bytes, a three-byte address and the mode; in
+  // mode 2 eight bytes of subheader follow before the data.
+  static const uint8_t sync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  if (!ReadFully(fd, uint64_t(16) * kRawSectorSize, head, sizeof(head)) ||
+      std::memcmp(head, sync, sizeof(sync)) != 0 || (head[15] != 1 && head[15] != 2))
+    return Layout();
+  const uint32_t dataOffset = head[15] == 1 ? 16 : 24;
+  if (std::memcmp(head + dataOffset + 1, "CD001", 5) != 0) return Layout();
+  return Layout{kRawSectorSize, dataOffset};
+}
+
 // What is wrong with an open image, judged by its primary volume descriptor; empty when
 // it is a usable ISO 9660 image.
-std::string ImageProblem(int fd, uint64_t sectors) {
+std::string ImageProblem(int fd, const Layout& layout, uint64_t sectors) {
   uint8_t pvd[kSectorSize];
-  if (sectors < 17 || ::pread(fd, pvd, kSectorSize, off_t(16) * kSectorSize) != ssize_t(kSectorSize) ||
-      std::memcmp(pvd + 1, "CD001", 5) != 0)
+  if (sectors < 17 || !ReadSectors(fd, layout, 16, 1, pvd) || std::memcmp(pvd + 1, "CD001", 5) != 0)
     return "not an ISO 9660 image";
   const uint8_t* root = pvd + 156;
   const uint32_t rootSector = Le32(root + 2), rootSize = Le32(root + 10);
@@ -94,8 +145,9 @@
     return false;
   }
   g_drive.fd = fd;
-  g_drive.sectors = static_cast<uint64_t>(st.st_size) / kSectorSize;
-  const std::string problem = ImageProblem(fd, g_drive.sectors);
+  g_drive.layout = ImageLayout(fd);
+  g_drive.sectors = static_cast<uint64_t>(st.st_size) / g_drive.layout.stride;
+  const std::string problem = ImageProblem(fd, g_drive.layout, g_drive.sectors);
   if (!problem.empty()) Report(path, problem);
   return true;
 }
@@ -181,15 +233,7 @@
 bool DiscRead(uint32_t sector, uint32_t count, void* dst) {
   if (!Ready() || !dst) return false;
   if (uint64_t(sector) + count > g_drive.sectors) return false;
-  size_t bytes = size_t(count) * kSectorSize;
-  size_t done = 0;
-  while (done < bytes) {
-    ssize_t n = ::pread(g_drive.fd, static_cast<uint8_t*>(dst) + done, bytes - done,
-                        off_t(uint64_t(sector) * kSectorSize + done));
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
+  return ReadSectors(g_drive.fd, g_drive.layout, sector, count, static_cast<uint8_t*>(dst));
 }
 
 namespace {
@@ -311,7 +355,10 @@
 
 int DiscType() {
   if (!Ready()) return kDiscTypeNone;
-  // A CD holds at most about 360,000 sectors; anything larger was a DVD.
+  // Raw sectors exist on a CD only, however long it is.
+  if (g_drive.layout.stride == kRawSectorSize) return kDiscTypeCd;
+  // For a plain image the size tells: a CD holds at most about 360,000 sectors; anything
+  // larger was a DVD.
   return g_drive.sectors <= 360000 ? kDiscTypeCd : kDiscTypeDvd;
 }
 
